«Класс сейчас» keeps showing a PC whose row the server no longer has. The watch ignores news from a PC without a row, and its regular check only asks whether the connection is alive, so the stale PC stays until the next reconnection. When a PC the watch has already reported loses its row, the teacher's view should get the full, current list again, without the connection being reported as down: at the next regular check, or sooner if that PC's news arrives first. A read that breaks off half way should count as a lost connection and not as a shorter list.

The watch learns about PCs in two ways: it reads all rows when it connects, and it reads the rows of particular PCs when their news arrives. Neither way covers a row that disappears. After a read for the PCs that spoke, the loop in `readPending` emits `rowRead` for each row that came back and does nothing about a host that was asked for and is missing from the answer. That missing host is exactly the sign that its row is gone, and it is dropped silently.

The regular check cannot notice it either. `check` runs `SELECT 1`, which succeeds as long as the connection works and says nothing about the table. A row deleted without any news on the channel therefore stays with the receiver of the signals until the connection breaks and the whole table is read again. On a stable network that can take a very long time, and the teacher meanwhile sees a PC that the server has forgotten.

Take two PCs, PC-01 and PC-02, both told at the start, and suppose the row of PC-02 is deleted. Today the next check executes `SELECT 1`, gets no error, collects pending news and emits nothing, so PC-02 remains. If news with the payload PC-02 arrives instead, the query returns zero rows, the loop body never runs, and the outcome is the same.

To recognise a loss, the worker has to know which PCs it has told. I keep their names in a set, `m_known`, beside `m_pending`. `readAll` replaces the set after a complete read of the table, and `readPending` inserts the host of each row it is about to tell. Names are enough here, because the content of the rows is always taken fresh from the server.

The check can then do its liveness job and ask something useful in the same round trip. Instead of `SELECT 1` it selects the host column of `pc_status` through a small helper, `readHosts`. Any failure still goes to `lost`, so a broken connection is detected as before. When the query succeeds, `present.contains(m_known)` tells whether all the known PCs still have a row. The query now returns one short value per PC, which I consider cheap for the number of PCs a school has, and the teacher's connection already reads that column from the same table.

In the example, `present` is {PC-01} and `m_known` is {PC-01, PC-02}, so the containment test is false and `tellAnew` reads all rows and emits `allRead` with the single row of PC-01. `m_known` is {PC-01} from then on, so the following check finds nothing missing and stays quiet. If every row is deleted, `present` is empty and `allRead` carries an empty vector, the same value a connection to an empty table already produces.

The news path gets the matching rule. `readPending` starts from the set of hosts it asked for and takes out each host that came back, which leaves the hosts without a row. If one of those is in `m_known`, it calls `tellAnew` at once instead of waiting for the check. The `rowRead` signals for the rows that did come back are still emitted first, so a receiver that waits for a PC's own row after its news gets it as it does today.

I compare against `m_known` and do not react to every missing row. News from a host that was never told, say PC-99, returns no row, and the receiver has nothing to forget, so a full read would be wasted; repeated news of that kind would repeat the waste each time. In the opposite direction, a host in `present` that is not yet in `m_known` needs no action in `check`, because a new PC is announced through the channel and `hearPending` runs just before the comparison.

A dedicated signal for a removed PC would be the more precise interface, but it would have to be declared in `ClassWatch` and handled by its receivers. `allRead` already means every PC's row, and a receiver has to cope with it after a reconnection, so it probably replaces its whole list; that still has to be checked in the window. Dropping the connection on purpose to force a fresh read would also work, but it would report the server as down when it is not. What receivers will notice is that `allRead` can now arrive without a preceding `connection` signal. Its declaration describes it as sent at the start and after a reconnection, so that description will need a follow-up.

I also considered keeping whole `PcRow` values in the worker and emitting the remaining ones when a PC vanishes. That saves a query, but it means a second copy of the table to maintain, and the copy would repeat possibly outdated rows. A vanished row should be rare, so a fresh read on that occasion is the simpler choice, and its result is current.

Once absence has a meaning, an incomplete answer becomes dangerous. The reading loop in `read` stops when `q.next()` returns false, and today nothing asks why it stopped. With a forward-only query the driver probably fetches rows while the loop runs, so a connection cut in the middle may look like a shorter table. Under the new rules this could make live PCs look as if they had lost their rows. After the loop, `read` therefore takes `q.lastError()` as its result if the query had started successfully, and it does so before `q.finish()`. `readHosts` returns `q.lastError()` after its own loop for the same reason.

This has a visible effect of its own: a read that breaks off half way now leads to `lost` and a new connection, where previously the partial rows were passed on as if complete. `readAll` updates `m_known` only when the read returned no error, so a failed read never shrinks the set. The connection code needs only to call `readAll`, and it still reports the connection before the rows, because `readAll` emits nothing itself.

News arriving during these extra queries has to survive too. `tellAnew` goes through `read`, which collects pending notifications after its query. `check` calls `hearPending` after `readHosts`, once the query and its time bound are out of scope, as it does now. If news about a vanished PC is still waiting when `tellAnew` has run, the later `readPending` finds the host neither in the answer nor in `m_known`, and no second full read follows.

Tests should run against a real server with a short retry interval. One should delete a told row without notifying and expect a single `allRead` without that host and no `connection` signal. Another should delete a row, notify with its host and expect the same. A third should notify with a host that never had a row and expect neither `rowRead` nor `allRead`. A last one should delete one PC's row and update another's, notify for both in one transaction, and expect the second PC's `rowRead` to be followed by an `allRead` without the first. The half-way failure is hard to provoke reliably, so I would leave it to careful reading of the error path.

@@ -21,6 +21,9 @@
     "SELECT host, pupil, class_name, subject, topic, state, question, questions, points, points_possible,"
     " seconds_left, grade, (extract(epoch FROM clock_timestamp()::timestamp(3) - seen) * 1000)::bigint"
     " FROM pc_status");
+
+// Which PCs have a row at all: what every check of the connection asks.
+const QString hostsOnly = QStringLiteral("SELECT host FROM pc_status");
 
 // The PCs' names as an array of the server's, each quoted.
 QString arrayOf(const QStringList &names)
@@ -106,7 +109,7 @@
             return lost(driver->lastError());
         m_pending.clear();
         std::vector<PcRow> rows;
-        if (const QSqlError e = read({}, rows); e.isValid())
+        if (const QSqlError e = readAll(rows); e.isValid())
             return lost(e);
         m_up = true;
         emit m_owner->connection(true, QString(), QString());
@@ -114,18 +117,40 @@
     }
 
     // A connection that fails a plain query is gone; the next tick connects anew.
+    // The query asks which PCs have a row, so that one whose row was taken
+    // away without any news is noticed as well.
     void check()
     {
-        QSqlError e;
-        {
-            const Journal::Bounded step(*m_journal);
-            QSqlQuery q(m_journal->database());
-            if (!q.exec(QStringLiteral("SELECT 1")))
-                e = failure(q);
-        }
-        if (e.isValid())
+        QSet<QString> present;
+        if (const QSqlError e = readHosts(present); e.isValid())
             return lost(e);
         hearPending();
+        // A PC that is new here is left to its own news.
+        if (!present.contains(m_known))
+            tellAnew();
+    }
+
+    // The PCs that have a row now, or why they could not be read.
+    QSqlError readHosts(QSet<QString> &hosts)
+    {
+        const Journal::Bounded step(*m_journal);
+        QSqlQuery q(m_journal->database());
+        q.setForwardOnly(true);
+        if (!q.exec(hostsOnly))
+            return failure(q);
+        while (q.next())
+            hosts.insert(q.value(0).toString());
+        return q.lastError(); // set when the answer broke off half way
+    }
+
+    // A PC that was told of has lost its row: all rows are read and told
+    // again, and the PC is not among them.
+    void tellAnew()
+    {
+        std::vector<PcRow> rows;
+        if (const QSqlError e = readAll(rows); e.isValid())
+            return lost(e);
+        emit m_owner->allRead(rows);
     }
 
     void heard(const QString &host)
@@ -146,8 +171,28 @@
         std::vector<PcRow> rows;
         if (const QSqlError e = read(hosts, rows); e.isValid())
             return lost(e);
+        QSet<QString> rowless(hosts.cbegin(), hosts.cend());
+        for (const PcRow &r : rows) {
+            rowless.remove(r.host);
+            m_known.insert(r.host);
+            emit m_owner->rowRead(r);
+        }
+        // News of a PC that was never told of and has no row changes nothing.
+        if (m_known.intersects(rowless))
+            tellAnew();
+    }
+
+    // Every PC's row, or why they could not be read. The PCs are remembered
+    // only after a whole read: a failed one says nothing of who is gone.
+    QSqlError readAll(std::vector<PcRow> &rows)
+    {
+        const QSqlError e = read({}, rows);
+        if (e.isValid())
+            return e;
+        m_known.clear();
         for (const PcRow &r : rows)
-            emit m_owner->rowRead(r);
+            m_known.insert(r.host);
+        return e;
     }
 
     // The rows of these PCs (of all when none are named), or why they could not be read.
@@ -178,6 +223,10 @@
             const qint64 now = steadyMs();
             while (done && q.next())
                 rows.push_back(rowOf(q, now));
+            // Rows that broke off half way are a failure: a PC missing
+            // from them may well have its row still.
+            if (done)
+                e = q.lastError();
             q.finish();
         }
         hearPending();
@@ -254,6 +303,7 @@
     bool m_up = false, m_toldDown = false;
     QString m_lastReason;
     QSet<QString> m_pending;
+    QSet<QString> m_known; // the PCs told of since the last whole read, that read's included
     std::optional<QSqlQuery> m_some; // the rows of some PCs, prepared on this connection
 };
 
